The open list of the select field can report a choice that the user did not click. If the labels are replaced while a row is held down, releasing the button chooses whatever now stands at that position. Releasing the right or middle button over the held row also chooses it, and a press released outside the rows can still be completed by a later release of another button. A row should be chosen by mouse only when the left button is pressed and released on it and it still shows the same label. Otherwise the list should stay open without a choice.

The rows of the open list turn a press and a release into a choice with a single integer, `_pressedRow`. `mousePressEvent` stores the row under the pointer for a left press and -1 for any other button. `mouseReleaseEvent` works out the row under the pointer again and calls `pick()` when the two numbers agree. That covers the ordinary case of sliding from one row to another, but an index alone says too little about what was pressed, and the release handler never asks which button went up.

The first problem is that an index is only meaningful for one set of labels. The rows read `_list._field.labels()` afresh each time, and in the typed select `setItems()` goes through `setEntries()`, so an owner can replace the labels at any moment, including between a press and its release. Suppose the list shows "5 min", "7 min", "10 min" and the user presses row 1, "7 min". Before the button goes up, the owner puts "3 min" in front. Row 1 now shows "5 min". With the present lines `row` is 1 and `_pressedRow` is 1, so `pick(1)` runs and the user gets "5 min" without having pressed it.

The second problem is the button. The left press is checked, the release is not. If the right button is already down and the user then presses the left button on row 2, the left press sets `_pressedRow` to 2. Letting go of the right button over row 2 produces a release with `row` equal to 2, and the row is picked while the left button is still held.

The third problem hides in the order of the condition. `row >= 0` comes before the `std::exchange` that clears `_pressedRow`, so a release outside the rows, where `rowAt()` gives -1, skips the exchange and leaves the row armed. Usually the next press overwrites it. With the right button held as above, however, the left button can be released outside to cancel, and a later right release back over row 2 still completes the click that was cancelled.

All three come from the same weakness: the stored press does not describe the click well enough, and it does not end when the click ends. I therefore want to keep the row together with the label it showed, in a small `Press` value inside a `std::optional`. Having no press is then an explicit state rather than a special index. The release handler ignores every button but the left one, takes the press out of the member unconditionally, and only then compares the row and the label.

An alternative is to drop the held press whenever new entries arrive. That is simple, but it cancels too much: `setValue()` on the typed select also goes through `setEntries()` with the same labels, and an item appended at the end does not alter the row being pressed. A click should not get lost because of such a refresh. Comparing the label on release keeps the decision in one place and needs no extra call from the field to the rows. In the "3 min" example the stored label is "7 min" and row 1 shows "5 min", so nothing is picked. If "15 min" is appended instead, row 1 still shows "7 min" and `pick(1)` runs as before.

Indexing the labels on release has to be safe when the new list is shorter. `rowAt()` returns a row only if it is below the current number of labels, and a stored press always holds a row that was valid when it was made. If the release row equals the stored one, it is therefore a valid index into the current labels. The comparison order matters here: the row has to be checked before the label is read.

Pressing a second button during a left click cancels it today, because any other button stores -1. I keep that by resetting the press at the start of every `mousePressEvent`. A right press followed by a left press still arms the row, and the right release in between is now ignored, so the left release on the same row completes the click. `pick()` must remain the last call in the handler, since it closes the list the rows belong to.

One limit of the label is that two choices with identical text are indistinguishable to the rows. The field only hands them strings, so this is the finest comparison available at this level, and to the user the two rows look the same as well. Accessible presses carry their item index directly and have no press and release to pair, so they need no change.

Tests should pin down the three cases: labels replaced under a held row, a right release over an armed row, and a left release outside followed by another button's release, each expecting no `chosen()` and a list that is still open. A fourth should refresh the entries with the same labels during a press and expect the choice to go through. Existing tests that click a row with `QTest::mouseClick` and the left button press and release at one point, so they should get the same result.

@@ -1,9 +1,10 @@
 /*
  * Draws a closed select field and, when activated, opens a popup list below it. The field holds
  * the labels, chosen index and shown text; the open list reads them through a reference, while
- * keeping the width and theme it opened with. A click or accessible press on a row goes to pick(),
- * which runs choose(), emits chosen() and closes the popup. open() sets the popup and list
- * pointers together and the popup's closed signal clears them together. Three tweens for hover,
+ * keeping the width and theme it opened with. A left click on a row that keeps its label from press
+ * to release, or an accessible press, goes to pick(), which runs choose(), emits chosen() and
+ * closes the popup. open() sets the popup and list pointers together and the popup's closed
+ * signal clears them together. Three tweens for hover,
  * open and enabled supply the field's animated colours and the chevron's turn.
  */
 #include "ui/design_system/controls/lumora_select.h"
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -45,6 +48,9 @@
     // The rows are pointer-only: no focus, no keys, no hover or keyboard look.
     // Assistive technology reads them as a list named after the field, one
     // item per choice, the chosen one selected; pressing an item chooses it.
+    // With the mouse, a row is chosen by the left button pressed and released
+    // on it, provided it still shows the label it was pressed on: the owner may
+    // replace the labels in between.
     class Rows final : public QWidget, public LumoraAccessibleSubject {
     public:
         // Created without a parent, as the scroll area adopts it through setWidget().
@@ -118,17 +124,34 @@
         }
         void mousePressEvent(QMouseEvent *event) override
         {
-            // Only a left press arms a row. Any other button sets -1, which no release can match.
-            _pressedRow = event->button() == Qt::LeftButton ? rowAt(event->position().toPoint()) : -1;
             event->accept();
+            // Only a left press arms a row. Any other button just drops the press in progress, so
+            // a second button cancels the click.
+            _press.reset();
+            if (event->button() != Qt::LeftButton)
+                return;
+            const int row = rowAt(event->position().toPoint());
+            if (row >= 0)
+                _press = Press{row, _list._field.labels()[row]};
         }
         void mouseReleaseEvent(QMouseEvent *event) override
         {
+            event->accept();
+            // Another button may go up while the left one is still held; the click goes on.
+            if (event->button() != Qt::LeftButton)
+                return;
+            // The press ends here wherever the pointer is, so a release outside the rows leaves
+            // nothing armed for a later one.
+            const std::optional<Press> press = std::exchange(_press, std::nullopt);
             const int row = rowAt(event->position().toPoint());
-            event->accept();
             // A row is picked only if press and release fall on the same one, so sliding off it
-            // cancels. pick() comes last because it closes the list these rows belong to.
-            if (row >= 0 && row == std::exchange(_pressedRow, -1))
+            // cancels.
+            if (!press || row != press->row)
+                return;
+            // The same position may hold another choice by now: with an entry put in front, row 1
+            // shows what row 0 showed at the press. pick() comes last because it closes the list
+            // these rows belong to.
+            if (_list._field.labels()[row] == press->label)
                 _list._field.pick(row);
         }
         QSize sizeHint() const override
@@ -145,7 +168,12 @@
             return rect().contains(at) && row < _list._field.labels().size() ? row : -1;
         }
         List &_list;
-        int _pressedRow = -1;
+        // The row the left button went down on and the label it showed then.
+        struct Press {
+            int row;
+            QString label;
+        };
+        std::optional<Press> _press; // none while no left click is in progress
     };
 
     // The rows must exist before the scroll area that takes them, and both before relayout(). The
